The sandbox command-line tests leave gaps. The platform options and the add-developer details are tried only with the value as a separate word, the default prices, page size, rental time and idle timeout are unchecked, and no test accepts the highest port. Refusals of missing or non-numeric values are tried mainly on --port. When a refused command line fails its check, the message gives just its first word, which several cases share. Please cover these cases and make such a failure identify the whole command line, so that a parser regression is caught and located quickly.

The weakness I notice first is in the refusal test. Its loop streams args[0] into the failure message, and the comment there says that this identifies the failing case. It does not, because "--port" opens several entries of the table and "--id-prices" opens others. The check that error is not empty has no message at all, so a line refused without a reason would fail anonymously.

Take the entry {"--port", "-1"}. If the parser began to accept it, the present message would end in "--port", which equally fits {"--port", "12ab"} and the bare {"--port"}. With the arguments joined by spaces, the trace reads "--port -1", and only one entry gives that text. For {"add-developer", "--port", "1"} the present message is "add-developer", while the joined text is "add-developer --port 1".

I could stream the joined text into both expectations, but SCOPED_TRACE suits the loop better. One statement at the top of the body covers the refusal and the reason alike, and any expectation added to the loop later gets it for free. GoogleTest prints the trace only on failure, so passing runs stay quiet. A parameterised test would also name its cases, but it needs a name generator and a fixture for what is a plain table, so a small Joined helper next to Parse is enough.

The second gap is the defaults. The checks on the empty command line stop at webPort, although SandboxOptions also gives defaults to idleTimeout, pageRecords, categoryPrice, idPrices and rentalSeconds. These decide how the sandbox behaves when somebody starts it without options, so an accidental change to one of them ought to fail a test. I write the values out as literals: 5000 milliseconds, 500 records, 2000, the four prices 100, 200, 500 and 1000, and 5 * 86400 seconds. Comparing with a fresh SandboxOptions would be shorter, but it would follow any change to the struct and so miss exactly that mistake. The existing check on 16880 uses a literal too.

I leave the default of dataDir out. DefaultDataDir is declared for it, but whether ParseCommandLine fills the member in or a later step does so still has to be checked, and a test should not guess at that.

The third gap is spelling. The platform test and the add-developer test check values that are passed as separate words, and neither then tries the "--name=value" form. The most interesting of these is --id-prices, because its value is itself a list with commas. "--id-prices=1,2,3,4" has to give the same array of 1, 2, 3 and 4 as the two-word form. In the platform test I compare the second parse with the first one, because the first is already pinned to literals and the purpose is that both spellings agree. For add-developer I repeat the short literals, since they read just as easily, and I also check that --data reaches dataDir after that command.

Ports need a check on the accepted side as well. The table refuses 70000 for --web-port, but such a refusal alone would still pass if the parser wrongly stopped at a lower limit. Both port members are std::uint16_t, so 65535 is the highest value that they can hold. I therefore add a test that expects 65535 from --port and from --web-port, one in each spelling. Together with the refusal of 65536 this fixes the upper limit from both sides.

On the refused side I extend the table instead of writing new tests, because the loop already makes the right two demands. The port option has entries for a negative number, trailing letters and a missing value, so I give --web-port the first two of these. The bare options --data and --id-prices, and --phone after add-developer, cover a missing value elsewhere. "--port=65536" and "--bogus=1" make sure that the joined spelling does not slip past the range check or the check for unknown options.

The number options --page-records, --category-price, --rental-seconds and --idle-timeout-ms each get the value "x". I choose a plain letter because it leaves no doubt about the expected outcome, as no number can be read from it. The price list "1,2,3," is similar: whether a trailing comma counts as an empty fourth item or is ignored, the list does not hold four numbers. I avoid "1,2,3,4," because its outcome depends on that very choice, and nothing I know of settles it.

The account options are meaningful only with add-developer, and the table already refuses --phone without it. I add --name, --organisation and --position, so that the rule does not rest on one of the four. In the other direction, --address joins --port as a serve option that add-developer must refuse. I expect the parser treats the two alike, since both describe where the server listens.

One comment has to change with this. The description of the refusal causes speaks of non-numeric ports, which becomes too narrow once other options receive letters, so it should speak of values. The expectations already in place stay, the existing table entries remain, and ParseCommandLine itself is not touched. The new cases should pass with the parser as it stands, and a failure in one of them would point to a real disagreement between the options.

@@ -11,6 +11,17 @@
     args.insert(args.begin(), "sandbox-cloud");
     std::string ignored;
     return ParseCommandLine(int(args.size()), args.data(), error ? *error : ignored);
+}
+
+// The arguments with spaces between them, to identify a command line in a failure message.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
 }
 
 TEST(SandboxOptions, ServeOptionsInBothSpellings) {
@@ -37,6 +48,12 @@
     EXPECT_EQ(defaults->options.installFile, DefaultInstallFilePath());
     EXPECT_EQ(defaults->options.latestVersion, "");
     EXPECT_EQ(defaults->options.webPort, 16880);
+    // The idle timeout and the platform rules keep the values that SandboxOptions gives them.
+    EXPECT_EQ(defaults->options.idleTimeout, std::chrono::milliseconds(5000));
+    EXPECT_EQ(defaults->options.pageRecords, 500u);
+    EXPECT_EQ(defaults->options.categoryPrice, 2000);
+    EXPECT_EQ(defaults->options.idPrices, (std::array<std::int64_t, 4>{100, 200, 500, 1000}));
+    EXPECT_EQ(defaults->options.rentalSeconds, 5 * 86400);
 }
 
 TEST(SandboxOptions, PlatformRulesAreOptions) {
@@ -50,6 +67,16 @@
     EXPECT_EQ(line->options.categoryPrice, 1);
     EXPECT_EQ(line->options.idPrices, (std::array<std::int64_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(line->options.rentalSeconds, 60);
+
+    // The "--name=value" form gives the same values, also for the list in --id-prices.
+    const auto joined = Parse({"--web-port=0", "--page-records=3", "--category-price=1",
+                               "--id-prices=1,2,3,4", "--rental-seconds=60"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->options.webPort, line->options.webPort);
+    EXPECT_EQ(joined->options.pageRecords, line->options.pageRecords);
+    EXPECT_EQ(joined->options.categoryPrice, line->options.categoryPrice);
+    EXPECT_EQ(joined->options.idPrices, line->options.idPrices);
+    EXPECT_EQ(joined->options.rentalSeconds, line->options.rentalSeconds);
 }
 
 TEST(SandboxOptions, AddDeveloperTakesAccountDetails) {
@@ -63,11 +90,29 @@
     EXPECT_EQ(line->name, "N");
     EXPECT_EQ(line->organisation, "O");
     EXPECT_EQ(line->position, "P");
+    EXPECT_EQ(line->options.dataDir, "/d");
+
+    const auto joined = Parse({"add-developer", "--phone=13800000000", "--name=N",
+                               "--organisation=O", "--position=P", "--data=/d"});
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->command, SandboxCommand::AddDeveloper);
+    EXPECT_EQ(joined->phone, "13800000000");
+    EXPECT_EQ(joined->name, "N");
+    EXPECT_EQ(joined->organisation, "O");
+    EXPECT_EQ(joined->position, "P");
+    EXPECT_EQ(joined->options.dataDir, "/d");
+}
+
+TEST(SandboxOptions, HighestPortIsAccepted) {
+    const auto line = Parse({"--port", "65535", "--web-port=65535"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->options.port, 65535);
+    EXPECT_EQ(line->options.webPort, 65535);
 }
 
 TEST(SandboxOptions, BadCommandLinesAreRefusedWithAReason) {
     // Each line must be refused with a non-empty reason. The causes are out-of-range or
-    // non-numeric ports, a missing value and an unknown option. Also refused are an idle timeout
+    // non-numeric values, a missing value and an unknown option. Also refused are an idle timeout
     // that is too small, a serve option after add-developer, and an account option without the
     // command. So are zero counts and prices, and --id-prices lists that have the wrong length or
     // empty or non-numeric items.
@@ -76,7 +121,14 @@
         {"--port", "-1"},
         {"--port", "12ab"},
         {"--port"},
+        {"--port=65536"},
+        {"--web-port", "-1"},
+        {"--web-port", "12ab"},
+        {"--data"},
+        {"--id-prices"},
+        {"add-developer", "--phone"},
         {"--bogus", "1"},
+        {"--bogus=1"},
         {"--idle-timeout-ms", "5"},
         {"add-developer", "--port", "1"},
         {"--phone", "1"},
@@ -88,11 +140,21 @@
         {"--id-prices", "1,2,3,x"},
         {"--rental-seconds", "0"},
         {"--web-port", "70000"},
+        {"--page-records", "x"},
+        {"--category-price", "x"},
+        {"--rental-seconds", "x"},
+        {"--idle-timeout-ms", "x"},
+        {"--id-prices", "1,2,3,"},
+        {"--name", "N"},
+        {"--organisation", "O"},
+        {"--position", "P"},
+        {"add-developer", "--address", "0.0.0.0"},
     };
     for (const auto& args : bad) {
+        // Many cases share their first word, so a failure shows the whole command line.
+        SCOPED_TRACE(Joined(args));
         std::string error;
-        // args[0] identifies the failing case in the message.
-        EXPECT_FALSE(Parse(args, &error)) << args[0];
+        EXPECT_FALSE(Parse(args, &error));
         EXPECT_FALSE(error.empty());
     }
 }
